Two origins can each have a thread with the same id, but the thread search index is only checked against a different thread id. Cover cards that differ only by origin, including after one of them is renamed, so that a search cannot return a match based on the other origin's texts.

The `card` helper sets `card.origin` to "studio" for every card it builds. The check just before the agent thread test compares against thread "t2", so it shows that another thread gets its own texts but says nothing about the same thread id under another origin. `ThreadSearchIndex` keys its entries by origin and thread, and each entry remembers the label, name, agent and machine that its folded texts came from. The origin is not among those remembered fields, so only the key keeps two such cards apart. If the key were ever reduced to the thread id, two cards with equal labels would probably share one entry without being noticed as changed.

I give `card` a third parameter, `origin`, which defaults to "studio". Calls that pass one or two arguments therefore still build the same card. I could assign `origin` on the card inside the test instead, but the helper already takes the thread and label, and a parameter lets both cards be built in one line each. The new test stands on its own because it concerns the identity of an entry, whereas the neighbouring index checks concern texts that change.

Both cards must have the same label at first. With different labels, an index keyed by thread alone could fold again on every switch and still answer correctly, which would hide the fault. With thread "t1" and label "Alpha" on both, the query "studio" must match the first card and not the one from "laptop", and the query "laptop" must give the reverse. An index that shared the entry would answer true for "studio" on the laptop card.

The second half names the studio card "Beta" after both cards have been searched. The query "beta" then matches the studio card and not the laptop card, while "alpha" still matches the laptop card through its label. The queries are written in lower case because `matches` expects text that is already folded. Today's index should satisfy all of these checks, so no production code has to change.

@@ -6,10 +6,11 @@
 
 namespace {
 
-SessionCard card(const QString& thread, const QString& label = u"Label"_s)
+SessionCard card(const QString& thread, const QString& label = u"Label"_s,
+                 const QString& origin = u"studio"_s)
 {
     SessionCard card;
-    card.origin = u"studio"_s;
+    card.origin = origin;
     card.thread = thread;
     card.label = label;
     return card;
@@ -80,6 +81,21 @@
     EXPECT_FALSE(index.matches(card(u"t2"_s, u"Alpha"_s), u"beta"_s));  // another thread, its own texts
 }
 
+TEST(ThreadSearchTest, theIndexKeepsTheSameThreadOfTwoOriginsApart)
+{
+    ThreadSearchIndex index;
+    SessionCard studio = card(u"t1"_s, u"Alpha"_s);
+    const SessionCard laptop = card(u"t1"_s, u"Alpha"_s, u"laptop"_s);  // only the origin differs
+    EXPECT_TRUE(index.matches(studio, u"studio"_s));
+    EXPECT_FALSE(index.matches(laptop, u"studio"_s));
+    EXPECT_TRUE(index.matches(laptop, u"laptop"_s));
+    EXPECT_FALSE(index.matches(studio, u"laptop"_s));
+    studio.name = u"Beta"_s;
+    EXPECT_TRUE(index.matches(studio, u"beta"_s));
+    EXPECT_FALSE(index.matches(laptop, u"beta"_s));
+    EXPECT_TRUE(index.matches(laptop, u"alpha"_s));
+}
+
 TEST(ThreadSearchTest, agentThreadsHaveAParentOrAnAgentThreadId)
 {
     struct Case {
